The export tests describe the view that the window's side should produce through two positional booleans and a list of column numbers, while the command's side gets option words for the same view. A call ending in `true, false, {}` does not say which filter is on, and swapping the two flags compiles silently. The big comparison test also builds the option words and the column numbers side by side by hand. We want each reference export to name the filters it turns on, and that comparison test to state its view once for both sides. The comparisons themselves must stay as strict as they are.

`WindowExport` produces the reference text for the export tests by running the core's own routines. It takes the log, the target, `bool delays`, `bool failures` and `const std::vector<int>& presses`. The last three parameters together describe one thing, the view being exported, but nothing in the signature says so. At the call sites they turn into endings such as `true, false, {}`, `false, true, {}` and `false, false, {}`, which mean something only to a reader who remembers the parameter order.

Swapping the two flags is more than a matter of taste, because one of the checks would not notice it. The test for an empty view asserts that `WindowExport(quick, dir.File("window.txt"), true, false, {})` returns an empty string. The `quick` log holds two lines, "Loading Vxd = VMM" at tick 0x100 and "LoadSuccess = VMM" at tick 0x101. With Show delays on, the result is empty because no step is slow enough. With the flags swapped, Show failures would be on instead, and the result would also be empty, since neither text contains "FAIL". The assertion would pass while vouching for the wrong view.

The large comparison test has a related weakness. For each combination it builds two descriptions of the same view in one block: `args` with `--delays`, `--failures` and the `--sort` pairs, and `presses` with the matching column numbers. The loop over `sequence` pushes to both, and the call to `WindowExport` then passes `delays` and `failures` again as positional arguments. The two sides agree only because the block keeps them in step, and about half of the test's setup is that bookkeeping.

I want a small aggregate, `ExportView`, with the members `Delays`, `Failures` and `Headings`. The filters default to false and the headings to an empty list, so a call needs to mention just what differs from the plain view. The code base already relies on C++20, so designated initializers fit: the empty-view assertion becomes `{.Delays = true}`, and the reference for the replaced file becomes `{.Failures = true}`. For the plain view I write `ExportView{}` rather than a bare `{}`, because a bare pair of braces would be as mute as the booleans are now.

`Headings` holds the words that `--sort` takes, not column numbers. The sequences in the comparison test are already written in those words, and they read better than 1, 2 and 3. The window's side still needs numbers for `ClickedColumn`, so the table from the test moves into a helper, `ColumnOf`, which `WindowExport` calls for each press. It keeps `at`, so a misspelt heading still throws instead of quietly sorting by some other column. Since the table now stands near the top, I include `<map>` directly.

The command's side gets `ExportArgs`, which turns a view into the option words and leaves the target and the log to the caller. That suits the comparison test, which copies `args` into `toStdout` before appending the log, and probably needs a second copy for the run that writes a file. The order of the words stays the same: the command name, then `--delays`, then `--failures`, then one `--sort` pair per heading. The trace still prints the same list when a combination fails.

Take the combination with delays on, failures off and the sequence event, event, duration, event. Today the block collects `export --delays --sort event --sort event --sort duration --sort event` in `args` and 3, 3, 2, 3 in `presses`. With the new helpers, `ExportArgs` gives the same words in the same order, and the loop in `WindowExport` sets `ClickedColumn` to 3, 3, 2 and 3 in turn. The repeated heading survives on both sides, which matters because a second press of the same column reverses the sort direction.

Building both sides from one value raises the question of whether the test could then agree with itself by mistake. I don't think it can in the way that matters, because the value is only the input. `ExportArgs` and `WindowExport` interpret it separately, one as command-line options and the other as state for the core routines. If `ExportArgs` forgot `--failures`, the command would export more lines than the window for this log, which contains lines without "FAIL", and the comparison would fail.

For the same reason I leave the hand-written command lines in the smaller tests alone. `Run({"export", "--delays", quick})` and `Run({"export", "--failures", "-o", target, log})` are already readable, and they pin the literal spelling of the options without going through the new helper. Only the reference call beside them changes, so the option word and the named member now sit close together and can be compared at a glance.

I considered lighter remedies. Comments naming the arguments at each call would help a reader, but the compiler would not check them against the parameters. Two enumerations in place of the booleans would stop a swap, yet the headings would remain a separate list of numbers and the comparison test would still assemble everything twice. Parameterized tests would give each combination its own name, but that changes how the tests are listed and does nothing for the other calls. The aggregate addresses both problems with the least machinery.

A few details need care. Designated initializers must follow declaration order, so the members are declared in the order in which the calls use them. I give `Headings` an explicit `{}` initializer as well, because some compilers may warn about a member left out of such a list when it has no default. The struct owns its headings as a copy instead of referring to the sequence, which costs next to nothing for 24 small views and leaves no reference that could outlive its source.

No new test is needed, because the existing comparisons exercise the new code completely. The comparison test should still run both filters on and off against all six sequences, and every expectation stays as it is. What I would check is that the repeated-press sequences still pass, since they depend on order and repetition getting through both helpers, and that the empty-view assertion holds with Show delays named explicitly.

@@ -2,6 +2,7 @@
 // the core's own routines run on the same log, never with a copy of expected text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,42 @@
 
 using test::Stamped;
 
+// What an export is asked to show: the boxes ticked and the headings pressed, first press first.
+// The default is the view of a log just read.
+struct ExportView {
+    bool Delays = false;
+    bool Failures = false;
+    std::vector<std::string> Headings{};  // in the words `--sort` takes
+};
+
+// The column number the window's side uses for a heading. `at` throws on a word not listed here,
+// so a misspelt heading can't pass unnoticed.
+int ColumnOf(const std::string& heading) {
+    static const std::map<std::string, int> columns = {{"time", 1}, {"duration", 2}, {"event", 3}};
+    return columns.at(heading);
+}
+
+// The command line that asks for `view`, still without a target and the log.
+std::vector<std::string> ExportArgs(const ExportView& view) {
+    std::vector<std::string> args{"export"};
+    if (view.Delays) {
+        args.push_back("--delays");
+    }
+    if (view.Failures) {
+        args.push_back("--failures");
+    }
+    // `--sort` is repeated once per press and in the same order, so the command goes through the
+    // same series of sorts as the window.
+    for (const std::string& heading : view.Headings) {
+        args.push_back("--sort");
+        args.push_back(heading);
+    }
+    return args;
+}
+
 // The window's way: read, tick the boxes, press the headings, Save As.
-std::string WindowExport(const std::string& log, const std::string& target, bool delays,
-                         bool failures, const std::vector<int>& presses) {
+std::string WindowExport(const std::string& log, const std::string& target,
+                         const ExportView& view) {
     // The binding is a reference, so what is set below is set in this very core, which `ctx` gives
     // the routines to work on. A new core for each call keeps filters and sort order from one
     // export out of the next.
@@ -30,13 +64,13 @@
     // The size and the name must be set before `ReadLog`, which is handed nothing but the context.
     state.LogFileSize = static_cast<std::int64_t>(test::TempDir::Read(log).size());
     ReadLog(ctx);
-    state.ShowDelays = delays ? 1 : 0;
-    state.ShowFailures = failures ? 1 : 0;
+    state.ShowDelays = view.Delays ? 1 : 0;
+    state.ShowFailures = view.Failures ? 1 : 0;
     ApplyFilters(ctx);
     // The presses run one after another on the same state, so their order and repeats count, as
     // they do for a user clicking the headings.
-    for (const int column : presses) {
-        state.ClickedColumn = static_cast<std::int16_t>(column);
+    for (const std::string& heading : view.Headings) {
+        state.ClickedColumn = static_cast<std::int16_t>(ColumnOf(heading));
         SortByColumn(ctx);
     }
     // The answer to the file name question is queued first, because `SaveAsText` asks for it while
@@ -86,30 +120,13 @@
         {"event", "time", "event"},
         {"event", "event", "duration", "event"},
     };
-    // The words `--sort` takes, with the column numbers the window's side uses for the same
-    // headings. `at` throws on a word not listed here, so a misspelt sequence can't pass
-    // unnoticed.
-    const std::map<std::string, int> columns = {{"time", 1}, {"duration", 2}, {"event", 3}};
     for (const bool delays : {false, true}) {
         for (const bool failures : {false, true}) {
             for (const std::vector<std::string>& sequence : sequences) {
-                std::vector<std::string> args{"export"};
-                std::vector<int> presses;
-                if (delays) {
-                    args.push_back("--delays");
-                }
-                if (failures) {
-                    args.push_back("--failures");
-                }
-                // `--sort` is repeated once per press and in the same order, so both sides go
-                // through the same series of sorts.
-                for (const std::string& sort : sequence) {
-                    args.push_back("--sort");
-                    args.push_back(sort);
-                    presses.push_back(columns.at(sort));
-                }
-                const std::string expected =
-                    WindowExport(log, dir.File("window.txt"), delays, failures, presses);
+                // Both sides are asked for this one view, each in its own way.
+                const ExportView view{.Delays = delays, .Failures = failures, .Headings = sequence};
+                const std::vector<std::string> args = ExportArgs(view);
+                const std::string expected = WindowExport(log, dir.File("window.txt"), view);
                 SCOPED_TRACE(::testing::PrintToString(args));
 
                 std::vector<std::string> toStdout = args;
@@ -139,7 +156,7 @@
         "quick.txt", {Stamped(0x100, "Loading Vxd = VMM"), Stamped(0x101, "LoadSuccess = VMM")});
     // The two stamps are one tick apart, about 0.06 s. This check makes sure the view really is
     // empty before the command is held to it.
-    ASSERT_EQ(WindowExport(quick, dir.File("window.txt"), true, false, {}), "");
+    ASSERT_EQ(WindowExport(quick, dir.File("window.txt"), {.Delays = true}), "");
 
     const test::RunResult piped = Run({"export", "--delays", quick});
     EXPECT_EQ(piped.Status, 0);
@@ -162,7 +179,7 @@
     const test::RunResult run = Run({"export", "--failures", "-o", target, log});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(test::TempDir::Read(target),
-              WindowExport(log, dir.File("window.txt"), false, true, {}));
+              WindowExport(log, dir.File("window.txt"), {.Failures = true}));
     // The reference export made this file, not the command, so it goes before the directory is
     // listed.
     std::filesystem::remove(dir.File("window.txt"));
@@ -184,7 +201,7 @@
     const test::RunResult run = Run({"export", "-o", dir.File("report.txt"), log});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(test::TempDir::Read(existing),
-              WindowExport(log, dir.File("w.txt"), false, false, {}));
+              WindowExport(log, dir.File("w.txt"), ExportView{}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("report.txt")));
 }
 
